Sort keys should reach further into names that mix text and numbers. A key has room for only 24 bytes, yet today a small number such as 7 takes two of them, and a chunk of text always spends one more on a mark, even where nothing could be confused without it. Names like "1-2-3-4-5-6-7" and "1-2-3-4-5-6-8" therefore get equal keys, and their characters have to be compared after all. Small numbers and text behind a number should take less room. The values of keys may change, but the order they express must stay that of `sortsBefore`.

A `Key` is three 64-bit words, so it holds 24 bytes, and its contract says that of two different keys the smaller one sorts first, while equal keys decide nothing. A key is therefore only useful as far as it reaches into the name. `CFamStuStr.cpp` builds one key per text to sort by, and names with equal keys probably go through the full comparison afterwards. Every byte that a chunk does not need brings that slower path closer.

Two things waste bytes in the present encoding. `putNumber` writes `numberMark + bytes` and then the value's bytes, so each number from 1 to 255 costs two bytes. `keyOf` writes `textMark` in front of each chunk that is not a number, whatever comes before it. In "1-2-3-4-5-6-7" each number with its hyphen takes four bytes: the number 1 and its hyphen give 2, 1, 6, 53. Six such pairs fill the key, so the seventh number never gets in, and the name has the same key as "1-2-3-4-5-6-8".

The text mark is needed in only one situation. At the start of a name or behind a number, the next byte is 0 for the end, a number's mark, or the first byte of a character, and characters begin above all those marks. The first character thus already tells text from a number and keeps the order of end, number, text. Behind another text chunk this does not work, because the next character would read as more of the same chunk. That happens around a single point, which `keyOf` treats as text. In "A." the mark must stay between A and the point, so that the chunk "A" ends in front of the longer chunk "AB".

Whether a mark is needed depends on the chunk written last, so I keep that in `KeyWriter` as `m_behindText`. `startText` writes the mark if the flag is set and then sets it, and `startNumber` clears it. A local flag in `keyOf` would also work, but then the loop would have to update it in both branches. With the state in the writer, `putNumber` takes care of its side itself, and `keyOf` changes in a single call. Two keys with the same bytes so far have also reached the same state, so leaving the mark out cannot make one key's bytes mean something different from the other's.

For small numbers I put the value into the mark. The values 0 to 25 become the bytes 1 to 26, and larger numbers use `sizeMark` plus their count of bytes, which gives 27 to 30. `textMark` becomes 31 and `firstCharacter` 32. The order holds across the boundary: 25 is the single byte 26, 26 is 27 followed by 26, 255 is 27 followed by 255, and 256 is 28, 1, 0. A number above 25 takes as many bytes as it does now.

The limit of 26 comes from the characters, which are shifted up by `firstCharacter`. A code takes one byte only while it stays below 0x80, as in UTF-8. Upper-case Z ends up at 0x7a and the underscore at 0x7f, so a shift of 32 is the largest that leaves the underscore in one byte. Underscores are common in names, so I do not want to pay for more small numbers with them, and a `static_assert` holds that line. The backquote is the price: its code becomes 0x80 and needs two bytes, where a shift of 8 leaves it at 0x68. A few characters just below the higher length limits of UTF-8 probably grow by a byte too, which I accept because they are rare in names.

With the new encoding, the number 1 and its hyphen in the example are the two bytes 2 and 77. "1-2-3-4-5-6-7" takes 13 bytes and ends in 8, while "1-2-3-4-5-6-8" ends in 9, so the keys differ and the first name comes first. The key now has room for twelve such pairs instead of six. A name like "Photo 100" gains only the leading text mark and goes from nine bytes to eight.

The values of keys change, so a key computed before this must not be compared with one computed after it. Keys appear to be made only for the duration of a sort, but it is worth checking that nothing stores them. The empty text keeps its place, because `lastMark` is still 0xff and above the first byte of any character. The comment on the encoding has to describe the new rules, since the order can only be checked against it.

A test should check that whenever two keys differ, `operator<` agrees with `sortsBefore`. Useful values are 0, 25, 26, 255 and 256, both alone and behind text, together with "A", "A.", "AB", "A1", ".", ".A" and the empty text. It should also pin down the gain by requiring different keys for the two hyphenated names.

@@ -2,14 +2,26 @@
 
 #include "NaturalOrder.h"
 
-// The bytes of a key: for a number 1 and the count of its value's bytes together, then these bytes, high
-// ones first; for any other chunk `textMark` and its characters in upper case. Characters begin with bytes
-// above all marks, so the mark of the next chunk, or the 0 behind the last one, ends a chunk in front of
-// one that has more characters, and a text in front of one that has more chunks.
+// The bytes of a key: for a number below `smallNumbers` one byte, `numberMark` and its value together; for a
+// larger one `sizeMark` and the count of its value's bytes together, then these bytes, high ones first; for
+// any other chunk its characters in upper case.
+//
+// Characters begin with bytes above the marks of numbers, so a chunk of characters needs no mark at the start
+// of a text or behind a number. Behind another chunk of characters, as around a single point, `textMark` goes
+// first. So the mark of the next chunk, or the 0 behind the last one, ends a chunk in front of one that has
+// more characters, and a text in front of one that has more chunks.
 
 namespace
 {
-constexpr unsigned numberMark = 1, textMark = 6, firstCharacter = 8, lastMark = 0xff;
+/// How many numbers, from 0 on, are a single byte.
+constexpr unsigned smallNumbers = 26;
+
+/// In the order of the bytes: small numbers, numbers of one to four bytes, text behind text, characters.
+constexpr unsigned numberMark = 1, sizeMark = numberMark + smallNumbers - 1, textMark = sizeMark + 5,
+                   firstCharacter = textMark + 1, lastMark = 0xff;
+
+// A character takes one byte below 0x80; more small numbers would push the underscore out of there.
+static_assert(firstCharacter + L'_' < 0x80, "the usual characters of names must take one byte");
 
 class KeyWriter
 {
@@ -27,17 +39,30 @@
     /// The following bytes stay 0: what comes next is left to the comparison of the texts.
     void close() { m_size = sizeof(m_key.words); }
 
+    /// To be called before the bytes of a number.
+    void startNumber() { m_behindText = false; }
+
+    /// To be called before the characters of any other chunk; parts them from those of a chunk in front.
+    void startText()
+    {
+        if (m_behindText) put(textMark);
+        m_behindText = true;
+    }
+
 private:
     naturalorder::Key m_key;
     std::size_t m_size = 0;
+    bool m_behindText = false; ///< whether the last chunk was one of characters
 };
 
 void putNumber(KeyWriter& key, unsigned value)
 {
-    unsigned bytes = 0;
+    key.startNumber();
+    if (value < smallNumbers) return key.put(numberMark + value);
+    unsigned bytes = 1;
     while (bytes < 4 && value >> (8 * bytes) != 0)
         ++bytes;
-    key.put(numberMark + bytes);
+    key.put(sizeMark + bytes);
     while (bytes > 0)
         key.put(value >> (8 * --bytes) & 0xff);
 }
@@ -75,7 +100,7 @@
             putNumber(key, static_cast<unsigned>(value));
             continue;
         }
-        key.put(textMark);
+        key.startText();
         if (number) putCharacter(key, L'.');
         for (; !number && !rest.endsTextChunk() && !key.isFull(); ++rest.at)
             putCharacter(key, upperOf(*rest.at));
